Camera's projection matrix tolerates a field of view outside the usable angles and a near plane at or below zero, but the point conversions and rays do not. A field of view of 0 gives NaN or infinite screen points, 200 degrees mirrors them, and a near plane of 0 gives perspective rays no direction. An orthographic size of zero breaks the matrix and the conversions alike. Make them work from the same limited settings, so that picking and on-screen placement match what is drawn. Sensible settings must keep today's results, and the public fields must keep what was written.

The lens settings of Camera are plain public fields that are also registered for reflection, so a scene file, an animation or game code can put any float into them. ProjectionMatrix expects that. It raises nearClipPlane to at least 1e-4, keeps the far plane beyond the near plane, and clamps fieldOfView to the range from 1e-2 to 179 degrees. The rest of the class reads the raw fields, and that difference is the cause of the problem.

HalfHeight takes the tangent of half of the raw fieldOfView, and both directions of point conversion depend on it. With fieldOfView at 0 the tangent is 0, so Projection::ToViewport divides by zero. A point straight ahead at local (0, 0, 10) becomes 0 / 0, which is NaN in x and y, and a point one unit to the right becomes infinite in x. The matrix for the same camera uses 0.01 degrees and stays finite.

Above 180 degrees the result is finite but wrong, which is harder to notice. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67. A local point (0, 1, 10), which is above the axis, then gets viewport y of about 0.491, below the middle. The matrix holds the angle at 179 degrees and keeps that point above the middle, so a label placed with WorldToScreenPoint lands on the wrong side of the object it belongs to.

HalfHeight has one more trap. Its cache key starts as -1 in the header, with a cached half height of 0. A camera whose fieldOfView is exactly -1 therefore matches the key on the first call and gets 0 without any tangent being taken. If the key is the clamped angle, it can never equal -1, so the first call always measures.

Rays fail in a different way. ViewportPointToRay uses the offset from the eye to the near-plane point as the direction of a perspective ray. With nearClipPlane at 0 that offset is the zero vector, and Ray leaves a zero direction at zero, so the ray points nowhere. With a negative near plane the offset runs backwards, and picking looks behind the camera.

The orthographic size is the one setting that even the matrix takes raw. At 0 the box handed to Matrix4::Orthographic has no width or height, which probably ends in a division by zero there. ToViewport certainly divides by zero, because it divides local.y by orthographicSize. This limit has to be new, while the other limits already exist in ProjectionMatrix and only need to be shared.

I want the limits defined once, in small file-local functions that ProjectionMatrix, HalfHeight, CurrentProjection, ViewportToLocal and ViewportPointToRay all use. Copying the clamp expressions into each method would fix today's cases, but the next person to adjust a bound could easily miss one copy. Clamping in setters is not open to me, because the fields are public and callers assign them directly. Writing the limited value back into the field would also be wrong, since an animation that passes through 0 must read back what it wrote.

The two conversion formulas are inverses of each other, yet one sits in ViewportToLocal and the other in Projection::ToViewport, each with its own orthographic branch. I put them side by side in a file-local ViewPlane, which holds the projection kind, one half height and the aspect. For an orthographic camera the half height is the size in world units, and in perspective it is the half height at unit distance. Camera::Projection and its members are declared in the header, so they stay as they are, and ToViewport only undoes the camera's pose before handing over to ViewPlane.

The arithmetic itself must not move. I keep the order of the multiplications and divisions in both formulas, so a camera with settings inside the limits goes through the same float operations as before. At 60 degrees, aspect 2 and z 10, viewport x 0.75 still gives a local x of about 5.77. The stand-in divisor of 1e-6 for a point in the camera's own plane also stays, and such a point still reports z as 0.

With the limits in place, fieldOfView at 0 gives a half height of about 8.73e-5. The point straight ahead then maps to viewport (0.5, 0.5) instead of NaN. At aspect 1 the point one unit to the right at distance 10 maps to x of about 573.5, which is far off screen but finite. At 200 degrees the half height becomes about 114.6, and the point above the axis gets y of about 0.5004, on the correct side of the middle.

For rays, a near plane of 0 becomes 1e-4. The central offset is then (0, 0, 1e-4), which is longer than the 1e-5 below which Vector3 normalises to zero, so the direction comes out as forward. Off-centre offsets are longer still. An orthographic ray already has a valid direction, but its origin also moves to the limited near plane. This is a visible change for an orthographic camera with a near plane below 1e-4, and it is the right one, because the matrix already clips there.

A negative orthographicSize needs care. Today it turns the picture over consistently in the matrix and the conversions, and someone may rely on that. Raising it to a positive minimum would silently undo the flip, so I limit only the magnitude and keep the sign. Zero itself, including negative zero, becomes +1e-4. At that size the central point maps to 0.5 instead of NaN.

The cost stays small. The clamp adds two comparisons to HalfHeight, and the tangent is still cached. WorldToScreenPoints takes its projection once per batch, so the limits are not applied again for each point. Two descriptions need to follow the code: the remark in CurrentProjection about what ToViewport reads, and the overview at the top, which should say that the matrix and the conversions share their limits.

Tests should compare WorldToViewportPoint with the product of ProjectionMatrix and WorldToCameraMatrix through MultiplyPoint, mapped from -1..1 to 0..1, at field of view 0, -1 and 200 and at an orthographic size of 0. They should also check that a perspective ray with a near plane of 0 or -1 points forward, that a size of -5 still flips the view, and that the fields read back unchanged. A camera with default settings should be checked against the present values, since the renderer, the overhead displays and the polyline drawer all depend on those.

@@ -5,6 +5,10 @@
  * from pixels to viewport to camera space and then through the transform into the world. Both ways
  * share the pixel size and the half height, which are cached in mutable members and refreshed when
  * read, so even const calls may write to the camera.
+ *
+ * The lens settings are public fields and may hold any value. The point conversions, the rays and the
+ * projection matrix all read them through the same limits (the Usable functions below), so a point
+ * converts to the place where the renderer draws it even when a setting is out of range.
  */
 #include "engine/render/Camera.h"
 
@@ -30,6 +34,73 @@
 
 namespace engine {
 namespace {
+
+// The limits within which a lens setting gives a picture. They apply where a setting is read; the
+// camera's fields keep what was written to them.
+constexpr float kMinFieldOfView = 1e-2f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinNearPlane = 1e-4f;
+constexpr float kMinDepthRange = 1e-3f;
+
+// At 0 or 180 degrees the tangent of the half angle would be zero or unbounded, and beyond 180 it
+// turns negative and mirrors the view, so the angle is held inside that range.
+float UsableFieldOfView(float degrees) {
+    return Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Only the magnitude is limited: a negative size turns the picture over and goes on doing so.
+float UsableOrthographicSize(float size) {
+    if (std::fabs(size) >= kMinOrthographicSize)
+        return size;
+    return size < 0.0f ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+struct DepthRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// Keeps the near plane above zero and the far plane beyond it, so the depth range is never empty
+// with small values: near 0 and far 0 become 0.0001 and 0.0011.
+DepthRange UsableDepthRange(const Camera& camera) {
+    const float nearPlane = std::max(camera.nearClipPlane, kMinNearPlane);
+    return {nearPlane, std::max(camera.farClipPlane, nearPlane + kMinDepthRange)};
+}
+
+// Converts between viewport points and camera space (x right, y up, z forward). The two directions
+// stand together because each has to undo the other.
+struct ViewPlane {
+    bool orthographic;
+    // Half the view's height: in world units for an orthographic camera, at unit distance in
+    // perspective. Never zero when it comes from the limited settings.
+    float halfHeight;
+    float aspect;
+
+    Vector3 ToLocal(const Vector3& viewport) const {
+        // Maps 0..1 to -1..1, so the middle of the view becomes 0. In perspective the offset then
+        // grows with distance: x 0.75 gives nx 0.5, and at z 10, aspect 2 and 60 degrees (half
+        // height 0.577) the point lies 5.77 to the right.
+        const float nx = viewport.x * 2.0f - 1.0f;
+        const float ny = viewport.y * 2.0f - 1.0f;
+        if (orthographic)
+            return Vector3(nx * halfHeight * aspect, ny * halfHeight, viewport.z);
+        return Vector3(nx * halfHeight * aspect * viewport.z, ny * halfHeight * viewport.z, viewport.z);
+    }
+
+    Vector3 ToViewport(const Vector3& local) const {
+        if (orthographic) {
+            const float halfWidth = halfHeight * aspect;
+            return Vector3((local.x / halfWidth + 1.0f) * 0.5f, (local.y / halfHeight + 1.0f) * 0.5f, local.z);
+        }
+        // Points behind the camera mirror through it, as a projection does; callers test z to tell.
+        // The substitute z serves only as divisor; the returned z stays the real one, so a point in
+        // the camera's own plane still reports 0.
+        const float z = local.z != 0.0f ? local.z : 1e-6f;
+        return Vector3((local.x / (z * halfHeight * aspect) + 1.0f) * 0.5f,
+                       (local.y / (z * halfHeight) + 1.0f) * 0.5f, local.z);
+    }
+};
 
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
@@ -102,21 +173,18 @@
 }
 
 Vector3 Camera::ViewportToLocal(const Vector3& viewport) const {
-    // Maps 0..1 to -1..1, so the middle of the view becomes 0. In perspective the offset then
-    // grows with distance: x 0.75 gives nx 0.5, and at z 10, aspect 2 and 60 degrees (half height
-    // 0.577) the point lies 5.77 to the right.
-    const float nx = viewport.x * 2.0f - 1.0f;
-    const float ny = viewport.y * 2.0f - 1.0f;
-    if (orthographic)
-        return Vector3(nx * orthographicSize * Aspect(), ny * orthographicSize, viewport.z);
-    const float halfHeight = HalfHeight();
-    return Vector3(nx * halfHeight * Aspect() * viewport.z, ny * halfHeight * viewport.z, viewport.z);
+    const float halfHeight = orthographic ? UsableOrthographicSize(orthographicSize) : HalfHeight();
+    const ViewPlane plane{orthographic, halfHeight, Aspect()};
+    return plane.ToLocal(viewport);
 }
 
 float Camera::HalfHeight() const {
-    if (!(fieldOfView == cachedFov)) {
-        cachedFov = fieldOfView;
-        cachedHalfHeight = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // The limited angle is the key, so the cache's initial -1 matches no field of view and the first
+    // call always measures.
+    const float degrees = UsableFieldOfView(fieldOfView);
+    if (!(degrees == cachedFov)) {
+        cachedFov = degrees;
+        cachedHalfHeight = std::tan(degrees * Mathf::Deg2Rad * 0.5f);
     }
     return cachedHalfHeight;
 }
@@ -127,8 +195,8 @@
     p.inverseRotation = Quaternion::Inverse(t->Rotation());
     p.position = t->Position();
     p.orthographic = orthographic;
-    p.orthographicSize = orthographicSize;
-    // ToViewport returns before reading this for an orthographic camera, so the tangent is not
+    p.orthographicSize = UsableOrthographicSize(orthographicSize);
+    // ToViewport reads the size instead of this for an orthographic camera, so the tangent is not
     // needed there.
     p.halfHeight = orthographic ? 0.0f : HalfHeight();
     p.aspect = Aspect();
@@ -143,16 +211,8 @@
     // Undoes the camera's placement in reverse order, translation first and then rotation, which
     // gives x right, y up and z forward of the camera.
     const Vector3 local = inverseRotation * (world - position);
-    if (orthographic) {
-        const float halfW = orthographicSize * aspect;
-        return Vector3((local.x / halfW + 1.0f) * 0.5f, (local.y / orthographicSize + 1.0f) * 0.5f, local.z);
-    }
-    // Points behind the camera mirror through it, as a projection does; callers test z to tell.
-    const float z = local.z != 0.0f ? local.z : 1e-6f;
-    // Reverses the perspective case of ViewportToLocal. The substitute z serves only as divisor;
-    // the returned z stays the real one, so a point in the camera's own plane still reports 0.
-    return Vector3((local.x / (z * halfHeight * aspect) + 1.0f) * 0.5f, (local.y / (z * halfHeight) + 1.0f) * 0.5f,
-                   local.z);
+    const ViewPlane plane{orthographic, orthographic ? orthographicSize : halfHeight, aspect};
+    return plane.ToViewport(local);
 }
 
 Vector3 Camera::Projection::ViewportToScreen(const Vector3& viewport) const {
@@ -199,7 +259,10 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Transform* t = GetTransform();
-    const Vector3 onNear = ViewportToLocal(Vector3(viewport.x, viewport.y, nearClipPlane));
+    // The near plane that the projection matrix clips at. It lies in front of the eye, so the offset
+    // below is never zero and never points backwards.
+    const float nearPlane = UsableDepthRange(*this).nearPlane;
+    const Vector3 onNear = ViewportToLocal(Vector3(viewport.x, viewport.y, nearPlane));
     // In perspective the offset from the eye to the near-plane point already runs along the ray.
     // Orthographic rays are all parallel to forward and differ only in their origins.
     const Vector3 direction = orthographic ? Vector3::Forward() : onNear;
@@ -220,18 +283,15 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    // Keeps the near plane above zero and the far plane beyond it, so the depth range is never
-    // empty with small values: near 0 and far 0 become 0.0001 and 0.0011.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+    // Takes every setting through the limits that the point conversions use, so both agree on where
+    // a point appears.
+    const DepthRange range = UsableDepthRange(*this);
     if (orthographic) {
-        const float h = orthographicSize;
+        const float h = UsableOrthographicSize(orthographicSize);
         const float w = h * Aspect();
-        return Matrix4::Orthographic(-w, w, -h, h, nearPlane, farPlane);
-    }
-    // At 0 or 180 degrees the tangent of the half angle would be zero or unbounded, so the angle
-    // is held inside that range.
-    return Matrix4::Perspective(Mathf::Clamp(fieldOfView, 1e-2f, 179.0f), Aspect(), nearPlane, farPlane);
+        return Matrix4::Orthographic(-w, w, -h, h, range.nearPlane, range.farPlane);
+    }
+    return Matrix4::Perspective(UsableFieldOfView(fieldOfView), Aspect(), range.nearPlane, range.farPlane);
 }
 
 }  // namespace engine
